The caret test for arrow keys follows a longitude for one Right step only, from place 2 to place 4, so a caret resting on a later separator, or any wrong Left step, would go unnoticed there. Please cover the longitude's whole walk in both directions. Also pin down which side the caret takes when a program places it directly on a separator, in both kinds of field.

The arrow key test finishes a loop of Left presses on m_lat and then turns to m_lon. There it places the caret at 2, presses Right once and expects 4. That single step crosses the separator at place 3 and proves nothing about the rest of the longitude. Its text is one character longer than a latitude, for example "122°15.00'W", so its separators stand at 3, 6 and 9. A mistake in the last two of these positions, or in the Left direction, would pass this part of the test.

The second gap concerns CaretPlace itself. Its header promises that the caret lands on a character and never on a separator, and that nStep, +1 or -1, gives the direction in which to leave a separator. The calls in these tests, CaretPlace(2, 1) on the longitude and CaretPlace(4, 1) on the latitude, both start on a digit place, so nStep has no effect on the result. The arrow keys probably rely on the same rule internally, but a walk with the keys checks it only indirectly. It would not tell me whether the key handling or CaretPlace is at fault.

For the longitude I start at place 0 and use the same pair of loops that the latitude has. Going right, the expected places are 1, 2, 4, 5, 7, 8 and 10, with a second 10 because the last place holds the caret. Going left, they are 8, 7, 5, 4, 2, 1 and 0, with a second 0 for the same reason at the other end. The step from 2 to 4 remains part of this walk, so the present check is not lost. A separate longitude test would also work, but the existing one already covers both kinds of field and its name fits the longer walk.

For CaretPlace I prefer a test of its own, next to the other caret tests. It calls the function on each separator, once with +1 and once with -1, and expects the neighbouring place on that side. On a latitude, CaretPlace(5, 1) has to give 6 and CaretPlace(5, -1) has to give 4. On a longitude, CaretPlace(9, 1) gives 10, the hemisphere letter, and CaretPlace(9, -1) gives 8. No two separators are adjacent in either mask, so adding or subtracting one is always the right expectation. A scoped trace names the separator, since a failure inside CaretExpect would otherwise not say which one was being tried.

One more case belongs here: a step of -1 must not move the caret when the requested place is already a character. I check this with place 4 of the latitude and place 10 of the longitude. All expectations go through CaretExpect, which also verifies that exactly one character stays selected. The field itself needs no change, because these expectations follow from its documented behaviour.

@@ -129,9 +129,16 @@
         QTest::keyClick(&m_lat, Qt::Key_Left);
         CaretExpect(m_lat, nCaret);
     }
-    m_lon.CaretPlace(2, 1);
-    QTest::keyClick(&m_lon, Qt::Key_Right);
-    CaretExpect(m_lon, 4);
+    // A longitude has one more degree digit, so its separators are at 3, 6 and 9.
+    m_lon.CaretPlace(0, 1);
+    for (const int nCaret : {1, 2, 4, 5, 7, 8, 10, 10}) {
+        QTest::keyClick(&m_lon, Qt::Key_Right);
+        CaretExpect(m_lon, nCaret);
+    }
+    for (const int nCaret : {8, 7, 5, 4, 2, 1, 0, 0}) {
+        QTest::keyClick(&m_lon, Qt::Key_Left);
+        CaretExpect(m_lon, nCaret);
+    }
 }
 
 TEST_F(LocationFieldShown, UpAndDownDoNothing)
@@ -162,6 +169,29 @@
     CaretExpect(m_lat, 9);
     QTest::keyClick(&m_lat, Qt::Key_Home);
     CaretExpect(m_lat, 0);
+}
+
+TEST_F(LocationFieldShown, CaretPlaceLeavesASeparatorInTheGivenDirection)
+{
+    for (const int nSeparator : {2, 5, 8}) {
+        SCOPED_TRACE(testing::Message() << "latitude, separator at " << nSeparator);
+        m_lat.CaretPlace(nSeparator, 1);
+        CaretExpect(m_lat, nSeparator + 1);
+        m_lat.CaretPlace(nSeparator, -1);
+        CaretExpect(m_lat, nSeparator - 1);
+    }
+    for (const int nSeparator : {3, 6, 9}) {
+        SCOPED_TRACE(testing::Message() << "longitude, separator at " << nSeparator);
+        m_lon.CaretPlace(nSeparator, 1);
+        CaretExpect(m_lon, nSeparator + 1);
+        m_lon.CaretPlace(nSeparator, -1);
+        CaretExpect(m_lon, nSeparator - 1);
+    }
+    // On a digit or hemisphere place the step moves nothing.
+    m_lat.CaretPlace(4, -1);
+    CaretExpect(m_lat, 4);
+    m_lon.CaretPlace(10, -1);
+    CaretExpect(m_lon, 10);
 }
 
 TEST_F(LocationFieldShown, SelectAllLeavesOneCharacterSelected)
